Several DeadlineWorker tests block a job on purpose and share their own local semaphores and lists with it. If a check fails while such a job is still blocked, the test returns and destroys objects the job is still using, so a plain failure can turn into a crash. Some tests also wait on a semaphore with no time limit, so a job that never begins or resumes stalls the run without saying why. A failed check in these tests should leave the blocked job's data intact, those waits should end with a message, and failures in the loops should name the job or value concerned.

The tests that block a job do it with a `QSemaphore` named `go`, which is a local variable of the test function, and the job captures it by reference. That is safe only when the test reaches `go.release()` and the job has finished with its captures before the function returns. On the passing path the tests arrange this. On a failing path they do not, because a failed `QVERIFY` returns from the test function immediately.

Take the test with the job "hangs" and the 20 ms deadline. Suppose `isBusy` wrongly returns false after `run` has given up. `QVERIFY(worker.isBusy())` then returns from the function while the job is still inside `go.acquire()`. The locals `go` and `gone` are destroyed under a waiting thread, which is undefined behaviour. The worker does not help, because its destructor does not wait for a running job. The report may then show a crash, possibly during a later test, instead of the one check that failed.

The second weakness is the bare `acquire()` calls in the test thread. In the test that replaces "second" with "third", `begun.acquire()` waits for the first job to start. If the worker never starts its thread, that first `run` still returns false at its deadline, so the check passes and the test then blocks on `begun`. Nothing in the test ends that wait. Qt Test has a watchdog, which by default aborts the process after some minutes, but that loses the remaining tests and says nothing about which step was stuck.

For the lifetime problem I want the job to own what it uses. I put the semaphores and the list in a small struct called `Shared`, create it with `std::make_shared`, and let each job that a test may leave behind capture the pointer by value. If the test returns early, the job still holds a reference and the semaphores stay valid. The file already relies on `std::shared_ptr` captures in the test about dropped jobs, so this fits its style.

The obvious alternative is a scope guard that calls `go.release()` whenever the function exits. It is not sufficient on its own, because a released job continues running and touches `gone`, `ended` or `done` after the function has returned. The guard would also have to wait for the job, and that wait could itself block if the worker is broken. Shared ownership avoids depending on the order in which things end.

This does leave one cost. When a check fails before `go.release()`, the job's thread stays blocked and its `Shared` object is never freed. I accept that, since it happens only in a run that has already failed, and the thread is blocked on memory that remains valid. On the passing path every blocked job is still let go, including in the test that destroys the worker. There the comment about semaphores going out of scope is no longer the reason for the wait, so it needs new wording.

For the waits I use `tryAcquire(1, Patience)` inside `QVERIFY2`, with `Patience` set to 10000 ms. In the example where the first job never starts, the present code blocks at `begun.acquire()`, while the new code fails after 10 seconds with "the first job did not begin". The limit is far above the 20 ms deadline, because a thread may be slow to start on a loaded machine and a correct worker must not fail for that. The jobs themselves keep the unbounded `go.acquire()`, since blocking is exactly what they are meant to do.

The loops have a smaller problem. `QVERIFY(!worker.run(name, ...))` prints the same expression for all eight names, so a failure does not tell which job returned true. If only "c" did, the report today shows the text of the expression with `name` in it. Passing `name` as the `QVERIFY2` description adds "c" to the report. The same applies to "second" and "third", where knowing which value failed tells whether the first queued job or its replacement is at fault.

The queued jobs append to `done`, so that list has to move into `Shared` as well. Otherwise a job that begins after a failed `QTRY_VERIFY` could still write to a destroyed `QStringList`. Access to it does not otherwise change: jobs append one after the other, and the test reads the list only once `isBusy` is false. The name strings are literals, so capturing the `const char *` by value remains safe.

None of this should alter what a working `DeadlineWorker` has to satisfy. The deadlines, the 4000 ms bound, the count of 8 and the expected list of "first" and "third" all stay as they are. `Shared` is created afresh in each test, so a late `release()` from one test cannot satisfy a wait in another, which static semaphores would allow. The failure paths need a deliberately broken worker to exercise, so I would check them by hand and not add a test for them.

@@ -19,6 +19,15 @@
 
 constexpr auto Short = 20ms; // over before a job that waits for the test
 constexpr auto Long = 60s;   // never over
+constexpr int Patience = 10000; // ms, for a job to begin or to go on
+
+// What a test shares with a job that it may leave behind. The job holds it too, so a check that
+// fails and ends the test early does not destroy what the job still uses.
+struct Shared
+{
+    QSemaphore begun, go, ended;
+    QStringList done; // by one thread, one after the other
+};
 
 } // namespace
 
@@ -63,17 +72,17 @@
 void TestDeadlineWorker::aJobThatHangsIsLeftBehind()
 {
     DeadlineWorker worker(Short);
-    QSemaphore go, gone;
+    const auto shared = std::make_shared<Shared>();
     // The job blocks on go, so the 20 ms deadline passes first and run gives false while the job
     // is still running.
-    QVERIFY(!worker.run("hangs", [&] {
-        go.acquire();
-        gone.release();
+    QVERIFY(!worker.run("hangs", [shared] {
+        shared->go.acquire();
+        shared->ended.release();
     }));
     QVERIFY(worker.isBusy());
-    go.release();
-    gone.acquire();
-    // The job has released gone but may not have returned yet, so the test polls until the worker
+    shared->go.release();
+    QVERIFY2(shared->ended.tryAcquire(1, Patience), "the job did not go on when let go");
+    // The job has released ended but may not have returned yet, so the test polls until the worker
     // is no longer busy.
     QTRY_VERIFY(!worker.isBusy());
     QVERIFY(DeadlineWorker(Long).run("next", [] {}));
@@ -84,55 +93,55 @@
     // If the eight calls each waited out the 1 s deadline in turn they would take about 8000 ms,
     // which the 4000 ms bound rules out.
     DeadlineWorker worker(1s);
-    QSemaphore go;
-    QVERIFY(!worker.run("hangs", [&go] { go.acquire(); }));
+    const auto shared = std::make_shared<Shared>();
+    QVERIFY(!worker.run("hangs", [shared] { shared->go.acquire(); }));
     QElapsedTimer timer;
     timer.start();
-    QStringList done; // by one thread, one after the other
     for (const char *name : {"a", "b", "c", "d", "e", "f", "g", "h"})
-        QVERIFY(!worker.run(name, [&done, name] { done << QLatin1StringView(name); }));
+        QVERIFY2(!worker.run(name, [shared, name] { shared->done << QLatin1StringView(name); }),
+                 name);
     QVERIFY2(timer.elapsed() < 4000, "the jobs waited one by one");
-    go.release();
+    shared->go.release();
     QTRY_VERIFY(!worker.isBusy());
     // The names all differ, so none replaced another and all eight ran once the hanging job was
     // let go.
-    QCOMPARE(done.size(), 8);
+    QCOMPARE(shared->done.size(), 8);
 }
 
 void TestDeadlineWorker::theLatestOfAName()
 {
     DeadlineWorker worker(Short);
-    QSemaphore begun, go;
-    QStringList done;
-    QVERIFY(!worker.run("key", [&] {
-        begun.release();
-        go.acquire();
-        done << QStringLiteral("first");
+    const auto shared = std::make_shared<Shared>();
+    QVERIFY(!worker.run("key", [shared] {
+        shared->begun.release();
+        shared->go.acquire();
+        shared->done << QStringLiteral("first");
     }));
-    begun.acquire(); // its thread may be slow to start
+    // Its thread may be slow to start.
+    QVERIFY2(shared->begun.tryAcquire(1, Patience), "the first job did not begin");
     // Both jobs are queued under the name of the running one, so "third" replaces "second" before
     // it begins.
     for (const char *value : {"second", "third"})
-        QVERIFY(!worker.run("key", [&done, value] { done << QLatin1StringView(value); }));
-    go.release();
+        QVERIFY2(!worker.run("key", [shared, value] { shared->done << QLatin1StringView(value); }),
+                 value);
+    shared->go.release();
     QTRY_VERIFY(!worker.isBusy());
-    QCOMPARE(done, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    QCOMPARE(shared->done, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
 }
 
 void TestDeadlineWorker::whatHasNotBegunIsDropped()
 {
-    QSemaphore begun, go;
+    const auto shared = std::make_shared<Shared>();
     auto job = std::make_shared<bool>(false);
     const std::weak_ptr<bool> held = job;
-    QSemaphore ended;
     {
         DeadlineWorker worker(Short);
-        QVERIFY(!worker.run("hangs", [&] {
-            begun.release();
-            go.acquire();
-            ended.release();
+        QVERIFY(!worker.run("hangs", [shared] {
+            shared->begun.release();
+            shared->go.acquire();
+            shared->ended.release();
         }));
-        begun.acquire();
+        QVERIFY2(shared->begun.tryAcquire(1, Patience), "the job that hangs did not begin");
         // This job cannot begin while "hangs" is blocked, so the worker is destroyed at the end of
         // this block with the job still queued.
         QVERIFY(!worker.run("late", [job] { *job = true; }));
@@ -142,10 +151,10 @@
     // The queued closure held the only other copy of job, so the weak pointer expires only if the
     // dropped closure was destroyed.
     QVERIFY2(held.expired(), "it is still waiting");
-    // The left-behind job still refers to this function's semaphores, so it is let go and waited
-    // for before they go out of scope.
-    go.release();
-    ended.acquire();
+    // The left-behind job holds the semaphores too, but it is let go and waited for all the same,
+    // so that its thread does not stay blocked.
+    shared->go.release();
+    QVERIFY2(shared->ended.tryAcquire(1, Patience), "the job left behind did not go on");
 }
 
 void TestDeadlineWorker::whatAJobHoldsGoesWithIt()
